The batch loop in runBatch() has become hard to change safely. Its bounds, the in-flight queue and byte count, and the half-read number all live in loose local variables that must be updated together by hand, and the check for numbers below 1 builds its error in two places. Please restructure it so that each of these concerns sits in one place. Also, a number's commands are built again when a bunch ends just before its first command, although the comment promises one build per number; make that promise true. What is sent, the callbacks, their order and the returned errors must stay as they are.

runBatch() interleaves three jobs: deciding how many commands may be on their way, choosing the next command to write, and collecting the replies of one number until it can be handed over. All three work on local variables of one long function. The logic holds together, but only because every place that touches one variable also remembers its companions, and that is what I want to improve.

The clearest case is the queue of commands in flight. Pushing onto inFlight has to be followed by adding to bytesInFlight, and popping has to be followed by subtracting command.bytes. The limits maxCommands and refillBelow are computed at the top, maxBytes is computed inside the loop, and the test that combines them stands in the inner loop. Someone changing the pipelining bounds has to find all of these and keep them consistent.

I put them into a small CommandWindow class in the unnamed namespace. It owns the queue, the byte count and the bounds, and append() and takeFirst() are the two operations that change the count. The constructor takes the pipelining flag and derives the same limits as today: one command and a refill threshold of 0 without pipelining, and 8192 and 7936 with it. The explanation of lock-step moves to the class, next to the values it explains.

The condition for breaking off a bunch needs care, because I am turning it from a negative into a positive one. Today the loop breaks when something is in flight and either the command count has reached maxCommands or bytesInFlight + bytes is greater than maxBytes. hasRoomFor() is the exact negation: the window is empty, or the count is below the maximum and the sum is at most the byte bound. With a bound of 4096 bytes and 4088 in flight, an 8-byte command gives 4096 and goes out under both forms. With 4090 in flight the sum is 4098, and both forms stop.

The byte bound is still measured once per bunch, and sendBufferSize() is still called only when pipelining. Without pipelining the bound stays at its initial 0, as the present conditional expression gives. The empty-window exception in hasRoomFor() is therefore what lets lock-step write anything at all, so the comment about it belongs on that function.

The second weakness is a false promise. The comment at the commandsFor() call says the commands are kept across bunches so that commandsFor() runs once per number. That holds when a bunch breaks off in the middle of a number, because nextStep is then not 0 and the block is skipped. It does not hold when the bunch breaks off just before a number's first command: nextStep is still 0, so the next bunch enters the block again and rebuilds the same list.

Take a deletion of 4 and 7 in lock-step, with one command per number. The first bunch builds the commands for 4 and appends "DELE 4", which counts 8 bytes with its CRLF. The inner loop then goes round again, builds the commands for 7, finds one command in flight and breaks. After the reply to 4, the second bunch builds the commands for 7 a second time. That makes three calls for two numbers, and in general 2n - 1 calls for n numbers. With the new lines it is two calls, one per number.

The remedy is to let commands itself say whether it is filled. It is built only when empty, and cleared when the last command of a number has been appended. I considered a separate flag or a remembered index, but either would be another variable to keep in step, which is the very problem here. The reference named command points into that list, so it must not be used after the clear; nothing after that point in the loop body reads it.

I deliberately do not skip the whole block at a number boundary when the commands are already there. The question to stopRequested has to be asked again in each new bunch, because a stop may have come while the previous replies were read. A number whose commands are built but whose first command is unsent must still be droppable. Only the build becomes conditional, so the stop check and the request for more numbers keep their place and their frequency.

The third group is the half-read number: replies, numberRefused and numberIndex. They are filled together, and at the end of a number the first two are reset by separate statements. I gather them in a NumberAnswers struct local to the function. It has to be local rather than in the unnamed namespace, because BatchReply is a private type of Pop3Client and only code inside the class may name it. The header can then stay untouched.

A reportAnswers lambda completes a number: it calls onAnswered when no reply was refused, reports the failure otherwise, and then resets the struct as a whole. The check after the loop uses the same lambda. Suppose number 5 has three commands in lock-step and the second is refused. Sending stops, the third command is never written, and no reply marks the number as complete. Today numberRefused survives the loop and the failure is reported there; with the new lines answers.refused survives in the same way, and onFailed gets 5 with the same ServerError exactly once. The batch's own first refusal stays a separate variable, because it must outlive the number.

SentCommand now carries the message number instead of an index into numbers. The index was only ever used to look that number up again when reporting. The list still grows by what moreNumbers gives, as the declaration of runBatch() says, and nextIndex still walks through it. The failure lambda takes the number directly, and it still returns the error so that the two early returns for a failed status line or failed data lines remain one-liners.

The check for numbers below 1 moves into invalidNumberError(), which returns the finished InvalidArgument error for the first offending number, or nothing. For a caller's list such as {3, 0, -2} both the present and the new code name 0. The caller's list is still checked before the channel is, and for a bad list from moreNumbers sending still stops without appending any of that list, while the replies on their way are read as before.

No caller should notice any of this, since the commands, callbacks and results keep their order. Tests should pin down the risky spots: a lock-step deletion of several numbers with a stop that turns true between two of them, a refusal in the middle of a number with several commands both with and without pipelining, and a bad number from moreNumbers while replies are still awaited. A scripted channel with a small send buffer would also fix the byte bound at its edge, where a sum equal to the bound still goes out. The number of commandsFor() calls is internal, so I would check that by reading the loop rather than with a test.

@@ -14,6 +14,15 @@
 // Filled with the first offending number through QString::arg(), both when the caller's list is
 // checked and when a list from moreNumbers is.
 const char *const DetailMessageNumber = "message number %1 is below 1.";
+
+// The InvalidArgument error for the first number below 1 in list; nothing when all can be sent.
+std::optional<Pop3Error> invalidNumberError(const QList<qint32> &list)
+{
+    const auto below = std::find_if(list.cbegin(), list.cend(), [](qint32 number) { return number < 1; });
+    if (below == list.cend())
+        return std::nullopt;
+    return Pop3Error{Pop3ErrorCode::InvalidArgument, QString::fromLatin1(DetailMessageNumber).arg(*below)};
+}
 
 // Rebuilds the header block from the dot-unstuffed lines by giving each line back a "\r\n"; the
 // size is summed first so the result is allocated once. For example, the lines "Subject: a" and ""
@@ -29,6 +38,59 @@
         joined.append(line).append("\r\n");
     return joined;
 }
+
+// One command written and not yet answered. bytes counts the line with its CRLF, and lastOfNumber
+// marks the reply that completes a number.
+struct SentCommand
+{
+    qint32 number;
+    qsizetype maxDataBytes;
+    qsizetype bytes;
+    bool lastOfNumber;
+};
+
+// The commands in flight, in the order written, and the bounds on them. Without pipelining, one
+// command in flight and a refill threshold of 0 give lock-step: a bunch is built only when nothing
+// is in flight, and it stops after its first command. With pipelining, writing resumes once at most
+// 8192 - 256 = 7936 commands are unanswered.
+class CommandWindow
+{
+public:
+    explicit CommandWindow(bool pipelining)
+        : m_maxCommands(pipelining ? Pop3PipelineLimits::MaxCommandsInFlight : 1),
+          m_refillBelow(pipelining ? m_maxCommands - Pop3PipelineLimits::RefillCommands : 0)
+    {
+    }
+
+    bool isEmpty() const { return m_commands.empty(); }
+    bool wantsBunch() const { return int(m_commands.size()) <= m_refillBelow; }
+    void setMaxBytes(qsizetype maxBytes) { m_maxBytes = maxBytes; }
+    // The first command of a bunch goes out when nothing is in flight even if it exceeds the byte
+    // bound, so lock-step, where that bound stays 0, still makes progress.
+    bool hasRoomFor(qsizetype bytes) const
+    {
+        return isEmpty() || (int(m_commands.size()) < m_maxCommands && m_bytes + bytes <= m_maxBytes);
+    }
+    void append(const SentCommand &command)
+    {
+        m_commands.push_back(command);
+        m_bytes += command.bytes;
+    }
+    SentCommand takeFirst()
+    {
+        const SentCommand command = m_commands.front();
+        m_commands.pop_front();
+        m_bytes -= command.bytes;
+        return command;
+    }
+
+private:
+    std::deque<SentCommand> m_commands;
+    const int m_maxCommands;
+    const int m_refillBelow;
+    qsizetype m_maxBytes = 0;
+    qsizetype m_bytes = 0; // of all commands in m_commands
+};
 } // namespace
 
 Pop3Result<void> Pop3Client::retrieveHeaders(const QList<qint32> &numbers,
@@ -94,12 +156,9 @@
                                       const StopPredicate &stopRequested, const FailureCallback &onFailed,
                                       const MoreNumbers &moreNumbers)
 {
-    const auto firstBelowOne = [](const QList<qint32> &list) {
-        return std::find_if(list.cbegin(), list.cend(), [](qint32 number) { return number < 1; });
-    };
     // Checked before the channel and before anything is written, so a bad list sends nothing.
-    if (auto below = firstBelowOne(numbers); below != numbers.cend())
-        return Pop3Error{Pop3ErrorCode::InvalidArgument, QString::fromLatin1(DetailMessageNumber).arg(*below)};
+    if (const std::optional<Pop3Error> invalidNumber = invalidNumberError(numbers))
+        return *invalidNumber;
     if (!m_channel->isOpen())
         return Pop3Error{Pop3ErrorCode::NotConnected, {}};
     // Replies to STAT, UIDL or LIST written ahead would otherwise be read as this batch's replies.
@@ -107,46 +166,45 @@
         return dropped.error();
     // RFC 2449: a client pipelines only when the server announced it.
     const bool pipelining = m_capabilities.pipelining;
-    // Without pipelining, one command in flight and a refill threshold of 0 give lock-step: a
-    // bunch is built only when nothing is in flight, and it stops after its first command. With
-    // pipelining, writing resumes once at most 8192 - 256 = 7936 commands are unanswered.
-    const int maxCommands = pipelining ? Pop3PipelineLimits::MaxCommandsInFlight : 1;
-    const int refillBelow = pipelining ? maxCommands - Pop3PipelineLimits::RefillCommands : 0;
-
-    // index points into numbers, bytes counts the line with its CRLF, and lastOfNumber marks the
-    // reply that completes a number.
-    struct SentCommand
-    {
-        qsizetype index;
-        qsizetype maxDataBytes;
-        qsizetype bytes;
-        bool lastOfNumber;
-    };
-    std::deque<SentCommand> inFlight;
-    qsizetype bytesInFlight = 0;
-    QList<BatchCommand> commands; // those of numbers[nextIndex]
+    CommandWindow window(pipelining);
+
+    QList<BatchCommand> commands; // those of numbers[nextIndex]; empty until they are built
     qsizetype nextIndex = 0;
     qsizetype nextStep = 0;
     bool sending = true;
     std::optional<Pop3Error> refused;
     std::optional<Pop3Error> invalid;
-    QList<BatchReply> replies; // of the number whose replies are being read
-    std::optional<Pop3Error> numberRefused;
-    qsizetype numberIndex = 0;
-    // Reports the failure for the number at index and passes the error through, so it serves both
-    // in a return and as a plain statement.
-    const auto failedAt = [&](qsizetype index, const Pop3Error &error) {
+    // What has come in for the number whose replies are being read.
+    struct NumberAnswers
+    {
+        qint32 number = 0;
+        QList<BatchReply> replies;
+        std::optional<Pop3Error> refused; // the first refusal among the replies
+    };
+    NumberAnswers answers;
+    // Reports the failure of number and passes the error through, so it serves both in a return
+    // and as a plain statement.
+    const auto numberFailed = [&](qint32 number, const Pop3Error &error) {
         if (onFailed)
-            onFailed(numbers[index], error);
+            onFailed(number, error);
         return error;
     };
+    // A number is handed over only after all its replies came in positive; one refusal among them
+    // reports the number as failed instead. Either way the next number starts afresh.
+    const auto reportAnswers = [&] {
+        if (!answers.refused)
+            onAnswered(answers.number, std::move(answers.replies));
+        else
+            numberFailed(answers.number, *answers.refused);
+        answers = NumberAnswers{};
+    };
 
     for (;;) {
-        if (sending && int(inFlight.size()) <= refillBelow) {
+        if (sending && window.wantsBunch()) {
             // The send buffer grows with the connection's needs; measured once per bunch.
-            const qsizetype maxBytes =
-                pipelining ? std::max(Pop3PipelineLimits::MinBytesInFlight, m_channel->sendBufferSize()) : 0;
-            const bool repliesAwaited = !inFlight.empty();
+            if (pipelining)
+                window.setMaxBytes(std::max(Pop3PipelineLimits::MinBytesInFlight, m_channel->sendBufferSize()));
+            const bool repliesAwaited = !window.isEmpty();
             QByteArray bunch;
             std::optional<bool> stop; // asked at most once per bunch
             while (sending) {
@@ -162,9 +220,8 @@
                     }
                     if (nextIndex == numbers.size() && moreNumbers) {
                         const QList<qint32> more = moreNumbers();
-                        if (auto below = firstBelowOne(more); below != more.cend()) {
-                            invalid = Pop3Error{Pop3ErrorCode::InvalidArgument,
-                                                QString::fromLatin1(DetailMessageNumber).arg(*below)};
+                        invalid = invalidNumberError(more);
+                        if (invalid) {
                             sending = false;
                             break;
                         }
@@ -174,20 +231,20 @@
                         sending = false;
                         break;
                     }
-                    // Kept in commands across bunches, so commandsFor() runs once per number.
-                    commands = commandsFor(numbers[nextIndex]);
+                    // Kept in commands across bunches, also when a bunch ends just before the
+                    // number's first command, so commandsFor() runs once per number.
+                    if (commands.isEmpty())
+                        commands = commandsFor(numbers[nextIndex]);
                 }
                 const BatchCommand &command = commands[nextStep];
                 const qsizetype bytes = command.line.size() + 2;
-                // The first command of a bunch goes out when nothing is in flight even if it
-                // exceeds maxBytes, so lock-step, where maxBytes is 0, still makes progress.
-                if (!inFlight.empty() && (int(inFlight.size()) >= maxCommands || bytesInFlight + bytes > maxBytes))
+                if (!window.hasRoomFor(bytes))
                     break;
                 bunch.append(command.line).append("\r\n");
-                inFlight.push_back({nextIndex, command.maxDataBytes, bytes, nextStep + 1 == commands.size()});
-                bytesInFlight += bytes;
+                window.append({numbers[nextIndex], command.maxDataBytes, bytes, nextStep + 1 == commands.size()});
                 if (++nextStep == commands.size()) {
                     nextStep = 0;
+                    commands.clear();
                     ++nextIndex;
                 }
             }
@@ -198,24 +255,22 @@
                     return written.error();
             }
         }
-        if (inFlight.empty())
+        if (window.isEmpty())
             break;
-        const SentCommand command = inFlight.front();
-        inFlight.pop_front();
-        bytesInFlight -= command.bytes;
+        const SentCommand command = window.takeFirst();
 
         Pop3Result<Pop3StatusLine> status = readStatus();
         // A transport or framing error ends the batch at once. Nothing more is read, and the
         // number being read is reported as failed.
         if (!status)
-            return failedAt(command.index, status.error());
+            return numberFailed(command.number, status.error());
         BatchReply reply{*std::move(status), {}};
         // Data lines are read only after "+OK"; a "-ERR" has none, so reading them would
         // desynchronise the session.
         if (reply.status.positive && command.maxDataBytes > 0) {
             Pop3Result<DataLines> data = readDataLines(command.maxDataBytes);
             if (!data)
-                return failedAt(command.index, data.error());
+                return numberFailed(command.number, data.error());
             reply.data = std::move(data).value();
         }
         // A refusal stops further writing, but the replies already in flight are still read so the
@@ -223,28 +278,20 @@
         // separately.
         if (!reply.status.positive) {
             sending = false;
-            if (!numberRefused)
-                numberRefused = Pop3Error{Pop3ErrorCode::ServerError, cleanServerText(reply.status.text)};
+            if (!answers.refused)
+                answers.refused = Pop3Error{Pop3ErrorCode::ServerError, cleanServerText(reply.status.text)};
             if (!refused)
-                refused = numberRefused;
+                refused = answers.refused;
         }
-        replies.append(std::move(reply));
-        numberIndex = command.index;
-        // A number is handed over only after all its replies came in positive; one refusal among
-        // them reports the number as failed instead.
-        if (command.lastOfNumber) {
-            if (!numberRefused)
-                onAnswered(numbers[command.index], std::move(replies));
-            else
-                failedAt(command.index, *numberRefused);
-            replies.clear();
-            numberRefused.reset();
-        }
+        answers.number = command.number;
+        answers.replies.append(std::move(reply));
+        if (command.lastOfNumber)
+            reportAnswers();
     }
     // Set here only when sending stopped partway through the number, so its last reply never came
     // and the loop did not report it.
-    if (numberRefused) // its later commands were never sent
-        failedAt(numberIndex, *numberRefused);
+    if (answers.refused) // its later commands were never sent
+        reportAnswers();
     // A refusal takes precedence over an invalid number from moreNumbers when both occurred.
     if (refused)
         return *refused;
